When the scaffolding for the fake driver tests cannot set something up, it says too little or nothing at all. An unreachable control table aborts without a cause, and a folder or kernel file that cannot be created is reported without the system's reason. A kernel file lost on close passes unnoticed, as does a failed plane layout. The decoder can keep its own threads silently. Each of these should state what failed and, where known, why. A frame without pixel access should be a recorded test failure instead of an exception. The decoder threading problem should only warn.

The helpers here run before the service code under test, so when one of them goes wrong the reader needs to learn that the environment is at fault and not the encoder. At present most of them drop the reason at the moment it is available. The information exists in `dlerror()`, `errno`, an error code or a return value, and the code simply does not read it.

`Fake()` is the clearest case. A `dlopen()` that fails and a `dlsym()` that finds nothing both end in the same null `table`, and the only text is that the control table is not reachable. These two need different repairs. The first means a missing or unloadable library. The second means that a library was loaded but is not the fake one, which is quite possible in the branch without `ZEL_FAKE_NVIDIA_DIR`, where the plain name `libcuda.so.1` goes through the normal search path and may find an installed driver.

I keep the null result and the existing message with its abort, and print the specific cause from inside the lambda first. Holding the library name in `path` lets both messages show which name was tried. `dlerror()` has to be read directly after the failing call, which is why the message belongs in the lambda and not next to the abort. An explicit return type lets the failure branches return a plain `nullptr` without a cast. If the entry point exists but returns null, the general message is still the one that appears.

In `SetUp()`, a failing `mkdtemp()` only says that a pointer was null. I store `errno` immediately after the call, because building the assertion result can allocate and run other library code before the streamed text is evaluated. `create_directories()` currently throws on failure, which stops the setup with an exception instead of an assertion in the fixture's own terms. The overload with an error code lets me assert on it and show the folder together with the reason. In both cases the setup still stops before `SetExecutableDirForTesting()` is reached, as it does today.

`WriteKernelFile()` has a real hole besides the bare messages. `std::fclose(f)` is called and its result is dropped, yet standard output to a file is buffered, so a write error may first show up at the close. There is also a smaller flaw: the `ASSERT_EQ` around `std::fwrite()` returns from the function when it fails, and the file then stays open.

Take a file of 10 bytes on a full disk. `std::fwrite()` will normally copy the 10 bytes into the buffer and return 10, so the present check passes. The flush inside `std::fclose()` then fails with `ENOSPC`, nobody looks, and the test goes on with a kernel file that is empty. The service would probably refuse it, and the case would then blame the service. With the new lines `written` is 10 and `closed` is false, so the helper fails with the path and the text for `ENOSPC`.

The order there matters. I write, save `errno`, close, save `errno` again, and only then assert. That way the file is closed on every route after a successful open, and the error of the write is not overwritten by that of the close. Wrapping the file in an owning pointer would cure the open handle, but it would hide the close result again, so it solves the lesser half. A size of 0 still works, since zero bytes written equals the requested zero and the close succeeds.

`MakePlanarFrame()` ignores what `Gx_GetPlanarBuffers()` returns, although that function documents 0 as success. A nonzero result means the planes cannot be trusted, and the first symptom would come later from an encoder. A missing pixel interface is different: `pixels->` on an empty `InterfaceRef` throws `NullInterfaceException`, whose text does not say which frame was involved. In a worker thread an uncaught exception would also end the whole process.

I use `ADD_FAILURE()` for both because the function returns a value, so the fatal assertion macros cannot be used in it. For a 320 by 240 frame whose layout fails with -1, the present code returns without a word, whereas the new code records the size, the pixel code in hexadecimal and the -1. A caller that carries on after a missing pixel interface receives null planes, which is the same position as after the early return for a missing frame. I leave that early return silent, since null planes are its existing answer and a caller can check the frame.

`DecodeOnCallerThread()` has three ways to do nothing: the decoder does not load, the library is not found in the process, or the thread setter is missing. All three are silent. The purpose of the call is to keep decoder threads away from a race detector that cannot see them synchronise, so when it has no effect, the resulting race reports look like bugs in our code. A line on standard error explains them.

I considered making these test failures too, but decoding with the default threading is still correct decoding, and a case that passes that way should go on passing. A warning is the right weight. For the `RTLD_NOLOAD` lookup I do not print `dlerror()`, because a library that is merely absent from the process may leave no error text there. The message names the path instead, which is what one needs to spot a wrong application folder. The result of `LoadDecoder()` is printed as eight hexadecimal digits, the form in which the result codes are written elsewhere, so 0xA00F0001 appears as `0xa00f0001` and not as a negative decimal.

The successful routes keep their results, so the existing cases need no change, and the signatures are untouched. Most of these failures are awkward to provoke in a portable test. The one worth pinning down, if someone wants to, is the kernel file: pointing the folder at a place that does not exist should give a fatal failure containing the path. I need `<cerrno>` for `errno`; `std::strerror` comes from the `<cstring>` that is already included.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,16 +42,25 @@
 // Resolved once, on first use; the library is never closed, so the table stays valid for the whole
 // run. Nothing can be tested without it, hence the abort.
 const FakeNvidiaControlTable& Fake() {
-  static const FakeNvidiaControlTable* table = [] {
+  static const FakeNvidiaControlTable* table = []() -> const FakeNvidiaControlTable* {
 #ifdef ZEL_FAKE_NVIDIA_DIR
-    void* lib = dlopen(ZEL_FAKE_NVIDIA_DIR "/libcuda.so.1", RTLD_NOW | RTLD_GLOBAL);
+    const char* path = ZEL_FAKE_NVIDIA_DIR "/libcuda.so.1";
 #else
-    void* lib = dlopen("libcuda.so.1", RTLD_NOW | RTLD_GLOBAL);
+    const char* path = "libcuda.so.1";
 #endif
-    if (!lib) return static_cast<const FakeNvidiaControlTable*>(nullptr);
+    void* lib = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+    if (!lib) {
+      std::fprintf(stderr, "%s cannot be loaded: %s\n", path, dlerror());
+      return nullptr;
+    }
     auto control =
         reinterpret_cast<const FakeNvidiaControlTable* (*)()>(dlsym(lib, "FakeNvidiaControl"));
-    return control ? control() : nullptr;
+    // Without the entry point the library found is most likely a real driver.
+    if (!control) {
+      std::fprintf(stderr, "%s is not the fake driver: %s\n", path, dlerror());
+      return nullptr;
+    }
+    return control();
   }();
   if (!table) {
     std::fprintf(stderr, "the fake driver's control table is not reachable\n");
@@ -114,9 +124,14 @@
   Fake().Reset();
   // mkdtemp() writes the final name over the X's, so this has to be a writable array.
   char pattern[] = "/tmp/zel-fakedriver-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const bool made = mkdtemp(pattern) != nullptr;
+  // Saved at once, because the code behind a failing check may change errno.
+  const int reason = errno;
+  ASSERT_TRUE(made) << "no temporary folder under /tmp: " << std::strerror(reason);
   mExecutableDir = pattern;
-  std::filesystem::create_directories(mExecutableDir + "/PTX");
+  std::error_code failure;
+  std::filesystem::create_directories(mExecutableDir + "/PTX", failure);
+  ASSERT_FALSE(failure) << mExecutableDir << "/PTX: " << failure.message();
   moxcore::filesupport::commondirs::SetExecutableDirForTesting(mExecutableDir);
 }
 
@@ -152,16 +167,24 @@
 }
 
 void FakeDriverCase::WriteKernelFile(size_t bytes, bool withKernel) {
-  std::FILE* f = std::fopen((mExecutableDir + "/PTX/ConvertNV12.ptx").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  const std::string path = mExecutableDir + "/PTX/ConvertNV12.ptx";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << path << ": " << std::strerror(openError);
   std::vector<char> text(bytes, ' ');
   const std::string head = withKernel ? ".version 7.0\n.entry cuda_kernel_ConvertRGB32fToNV12\n"
                                       : ".version 7.0\n.entry cuda_kernel_Other\n";
   // The header text is followed by blanks up to the wanted size, and is cut short when bytes is
   // smaller than the header.
   std::memcpy(text.data(), head.data(), std::min(bytes, head.size()));
-  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-  std::fclose(f);
+  // The file is closed before the checks, so a failing one does not leave it open. The close is
+  // checked too, because buffered bytes may reach the disk only there.
+  const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  const int writeError = errno;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  ASSERT_EQ(written, text.size()) << path << ": " << std::strerror(writeError);
+  ASSERT_TRUE(closed) << path << ": " << std::strerror(closeError);
 }
 
 // The planes point into the frame's own pixels, so they are valid only as long as the returned
@@ -171,8 +194,18 @@
   p.frame = goptest::MakeFrame(moxmediatypes::kPixelFormat_YUV420P_V12_8u, width, height, index);
   if (!p.frame) return p;
   auto pixels = Olm::InterfaceRef<Kw::IVideoFramePixels>::QueryFrom(p.frame);
+  // Recorded here, where the cause is known; otherwise an encoder would be the first to complain.
+  if (!pixels) {
+    ADD_FAILURE() << "frame " << index << " gives no access to its pixels";
+    return p;
+  }
   uint32_t code = Jd::TnPixelFormatToGxPixelFormat(p.frame->GetPixelFormat());
-  Gx_GetPlanarBuffers(pixels->GetPixels(), code, width, height, p.planes, p.strides);
+  const int layout =
+      Gx_GetPlanarBuffers(pixels->GetPixels(), code, width, height, p.planes, p.strides);
+  if (layout != 0)
+    ADD_FAILURE() << "frame " << index << ", " << width << "x" << height
+                  << ": plane layout failed with " << layout << " for pixel code 0x" << std::hex
+                  << code;
   return p;
 }
 
@@ -209,15 +242,28 @@
 }
 
 void DecodeOnCallerThread() {
-  if (MainConceptH264Codec::Codec::LoadDecoder() != 0) return;
+  const Olm::Result loaded = MainConceptH264Codec::Codec::LoadDecoder();
+  if (loaded != Olm::kSuccess) {
+    std::fprintf(stderr, "decoder threads not pinned: LoadDecoder() answered 0x%08x\n",
+                 static_cast<unsigned>(loaded));
+    return;
+  }
   std::string path =
       Olm::DirectoryRegistry::FindDirectory("application").string() + "/libmc_dec_avc.so";
   // RTLD_NOLOAD only finds a library that is already in the process, which is why LoadDecoder()
-  // runs first. If a step fails, the decoder keeps its default threading.
+  // runs first. If a step fails, the decoder keeps its default threading. That still decodes
+  // correctly, so it is a warning and not a test failure.
   void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!h) return;
+  if (!h) {
+    std::fprintf(stderr, "decoder threads not pinned: %s is not loaded in this process\n",
+                 path.c_str());
+    return;
+  }
   auto set = reinterpret_cast<void (*)(int32_t)>(::dlsym(h, "mcDecoderSetDefaultThreads"));
-  if (set) set(1);
+  if (set)
+    set(1);
+  else
+    std::fprintf(stderr, "decoder threads not pinned: %s\n", ::dlerror());
   ::dlclose(h);
 }
 
